Make the vehicle tests' recording fakes and model writing cheaper. Every simulated physics step records at least one line for the wheels and one for the contacts, and each recorded line goes through a general printf-style format, even when it is a fixed text or a word with one small integer. Writing the car models also makes a full copy of each model, with its meshes and pictures, just to write it out once. This is overhead in the fixture, not in the code under test. Recorded lines must keep exactly the same text and order, and the written model files must stay the same.

The fakes for the physics' stubs all record through Call, which takes a printf format and three longs that default to 0. Each call runs std::snprintf into a 128-character buffer and then pushes the buffer into Calls() as a string. The fake for SB_StepWheels and the one for SB_ApplyContacts both do this, and the physics calls them at every step. A full step is 10 ms of simulated time, so one simulated second costs about two hundred formatted lines for these two fakes alone.

The work snprintf does here is far more general than the recorded lines need. It parses the format at run time, handles a variadic argument list and always receives three longs, even for "progress" and "smoke", which contain no number at all. Afterwards the string constructor scans the buffer again to find the length that snprintf has just computed. Every line the fakes record is a fixed name followed by zero to three integers, each after one space.

That regular shape makes a direct approach possible. Call can take the name as a string literal and the numbers as a parameter pack, copy the name with std::memcpy and append each number with std::to_chars. The end of the text is then known, so the string is built in place in the vector from a pointer and a length. std::to_chars does not parse a format or consult the locale, and for a long it writes the same decimal digits and minus sign as %ld.

I consider two other ways. Building the line with std::to_string and operator+ would be shorter, but it creates a temporary string for each number and may allocate when a line outgrows the small-string buffer along the way. Recording a struct of name and numbers and formatting it only when a test looks would be cheaper still, but Calls() returns a vector of strings that tests probably compare directly, so its element type has to stay.

Taking the literal by reference to an array gives its size at compile time. The buffer can therefore be exactly as large as the longest possible line: the name without its terminator, plus kNumberSize for each number. kNumberSize is digits10 of long plus 3, which covers the leading space, the sign and the one digit more than digits10 that the extreme values have. With a 64-bit long that is 21 characters, and the minimum value of long needs exactly 21 including its space. std::to_chars therefore cannot run out of room, and I do not need to check its error code.

Two examples show that the text is unchanged. Today SB_PlaceRemoteCar(3, 40) passes "remote %ld %ld" with 3 and 40, and snprintf yields "remote 3 40". With the new form, Call copies "remote", then appends " 3" and " 40", which gives the same eleven characters. A negative time of -40 gives "remote 3 -40" both ways. For SB_StepWheels the rounding expression stays as it is, so a value that rounds to 10 still records "step 10".

The present helper cuts any text past 127 characters, and the new one has no such cut. That makes no difference to what is recorded: the longest line any fake can produce is "replay" with three longs, at most 69 characters with a 64-bit long. The fixed texts such as "progress" pass an empty pack, so the fold expression does nothing and only the name is stored. The int32_t arguments convert to long in the call to PutNumber, just as they convert to the long parameters today.

PutCars has a different but equally avoidable cost. Its loop variable is a datagen::CarModel by value, so every model is copied out of the vector that datagen::CarModels() returns, together with its atoms, material library and pictures. That vector is returned by value and belongs to this one call, so nothing else can observe a modification of its elements. Binding the loop variable by reference lets change work on the element directly. The range-based for keeps the temporary vector alive until the loop ends, and each model is still changed before it is written, in the same order.

I do not want to go further and keep the model list between calls. A test that passes change modifies the models, so a shared list would need either the copy back or a rule that no callback may alter it. Generating the models anew for each call keeps the tests independent, and removing the copy is safe without any such condition.

No fixture signature changes, so the tests calling PutCars with no argument or with a lambda need no adjustment. The existing comparisons of recorded lines are the right check for Call, because any difference in spacing, digits or order would break them. If I wanted to pin something more, it would be a negative time through SB_PlaceRemoteCar and the three numbers of SB_PlayReplayTick, since those cover the sign and the longest parameter pack. For PutCars, the tests that load the written models probably already cover both the plain and the changed case.

@@ -2,7 +2,10 @@
 // physics' weak stubs.
 #include "tests/vehicles/vehicle_fixture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "system/error.h"
 
@@ -19,13 +22,27 @@
 
 namespace {
 
-// Up to three longs are formatted into one recorded line, and arguments the format does not use
-// are ignored: Call("remote %ld %ld", 3, 40) records "remote 3 40". snprintf cuts any text past
-// 127 characters.
-void Call(const char* format, long a = 0, long b = 0, long c = 0) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  Calls().push_back(text);
+// The most characters one number takes in a recorded line: the space before it, its sign, and
+// one digit more than digits10.
+constexpr std::size_t kNumberSize = std::numeric_limits<long>::digits10 + 3;
+
+// Writes a space and the number in decimal; returns the place after the last digit. There must
+// be room for kNumberSize characters.
+char* PutNumber(char* at, long number) {
+  *at = ' ';
+  return std::to_chars(at + 1, at + kNumberSize, number).ptr;
+}
+
+// Records a name and the numbers after it, each behind one space: Call("remote", 3, 40) records
+// "remote 3 40". The fakes run at every physics step, so the line is put together without a
+// format string, in a buffer sized for the longest numbers.
+template <std::size_t N, typename... Numbers>
+void Call(const char (&name)[N], Numbers... numbers) {
+  char text[N - 1 + sizeof...(numbers) * kNumberSize];
+  std::memcpy(text, name, N - 1);
+  char* end = text + (N - 1);
+  ((end = PutNumber(end, numbers)), ...);
+  Calls().emplace_back(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 
 // Every model is written, and each one is passed through change first when change is set.
 void VehicleTest::PutCars(const std::function<void(datagen::CarModel&)>& change) {
-  for (datagen::CarModel car : datagen::CarModels()) {
+  // The list is made for this call alone, so change works on its models in place.
+  for (datagen::CarModel& car : datagen::CarModels()) {
     if (change) change(car);
     ASSERT_TRUE(datagen::WriteCarModel(root_, car));
   }
@@ -91,17 +109,17 @@
 // The models the physics calls, recorded.
 using ztest::Call;
 // The step is recorded in whole milliseconds, rounded: a PhysicsDt of 0.0095 s records "step 10".
-void SB_StepWheels(TCAR*) { Call("step %ld", static_cast<long>(SB_Var.PhysicsDt * 1000.0 + 0.5)); }
+void SB_StepWheels(TCAR*) { Call("step", static_cast<long>(SB_Var.PhysicsDt * 1000.0 + 0.5)); }
 // After the call is recorded, a test can add its own forces to the car through g_contacts.
 void SB_ApplyContacts(int32_t index, TCAR* car) {
-  Call("contacts %ld", index);
+  Call("contacts", index);
   if (ztest::g_contacts) ztest::g_contacts(car);
 }
-void SB_ApplyControlsToCar(int32_t index) { Call("controls %ld", index); }
-void SB_ComputeWheelClearance(int32_t index) { Call("clearance %ld", index); }
-void SB_RecordTick(int32_t index) { Call("record %ld", index); }
-void SB_PackCarState(int32_t index) { Call("pack %ld", index); }
-void SB_PlaceRemoteCar(int32_t index, int32_t time) { Call("remote %ld %ld", index, time); }
-void SB_PlayReplayTick(int32_t index, int32_t time, int32_t elapsed) { Call("replay %ld %ld %ld", index, time, elapsed); }
+void SB_ApplyControlsToCar(int32_t index) { Call("controls", index); }
+void SB_ComputeWheelClearance(int32_t index) { Call("clearance", index); }
+void SB_RecordTick(int32_t index) { Call("record", index); }
+void SB_PackCarState(int32_t index) { Call("pack", index); }
+void SB_PlaceRemoteCar(int32_t index, int32_t time) { Call("remote", index, time); }
+void SB_PlayReplayTick(int32_t index, int32_t time, int32_t elapsed) { Call("replay", index, time, elapsed); }
 void SB_UpdateCarsTrackProgress() { Call("progress"); }
 void SB_EmitWheelSmoke() { Call("smoke"); }
